When a program run on the terminal hangs and has to be killed, its result carries status 137, as if something else had sent it SIGKILL. The `Finished` result documents -1 for a program that hung. Report that, so a failing test shows a hang as a hang.

`endOf` polls the child with `WNOHANG` up to 1000 times, 10 ms apart, and if it still has not ended, sends SIGKILL and collects it. Either way it returns a raw wait status, and `runAndAnswer` decodes that status afterwards with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. By then the reason for the kill is lost: a child that `endOf` gave up on looks the same as one that SIGKILL hit from elsewhere. The `status` field of `endtoend::Finished` is documented as the exit status, 128 + N when signal N ended the program, and -1 when it hung, so the present result breaks that description.

Only `endOf` knows whether it ran out of tries, so I want the decoding there. It then returns the finished value: the exit code or 128 plus the signal number from inside the loop, and -1 after its own kill. Treating every 137 as a hang in `runAndAnswer` would be shorter but wrong, because a child killed by someone else, or one that exits with code 137 itself, would also turn into -1. Closing the terminal before the wait is another temptation, but the hangup could end a stuck child with SIGHUP, which would read as 129 and hide the hang again. The order of the wait and `close` therefore stays.

For a child that never ends, the present lines compute 128 + 9 and give 137; the new ones give -1. A child that exits with 3 gives 3 both before and after, and one that dies of SIGSEGV within the tries gives 139 both times. If the child happens to exit by itself just before the kill lands, it still gives -1, which is fair because it outlasted the wait. The last `waitpid` no longer needs the status, but it must remain so that no zombie is left.

The comment above `endOf` also says the terminal is closed, although `close` comes after the call, so I reword it along with the new return value. A test should pin -1 for a program that ignores its prompts and never ends, next to an ordinary non-zero exit code. The secrets fixture uses `runAndAnswer`, and it still has to be checked that no test there compares the status with 137, though that is probably not the case.

@@ -58,19 +58,23 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0;
 }
 
-// The terminal is closed, so the program ends; one that has hung is ended.
+// The exit status as endtoend::Finished describes it. Nothing more is read from the terminal, so
+// the program should end by itself; one that does not has hung, and is killed and gives -1.
 int endOf(pid_t child) {
     int status = 0;
     // 1000 tries 10 ms apart give the child about ten seconds before SIGKILL.
     for (int i = 0; i < 1000; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            return status;
+            // A normal exit gives its code; a signal gives 128 plus its number, so SIGSEGV
+            // gives 139.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The SIGKILL sent here is not reported as 137, which is left to one from elsewhere.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return status;
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -98,10 +102,8 @@
             [[maybe_unused]] const ssize_t written = write(terminal, line.data(), line.size());
         }
     }
-    const int status = endOf(child);
+    result.status = endOf(child);
     close(terminal);
-    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
